On the statistics page, the first click on Reset turns the button into a question and the second click clears the record. The question stays up until the page closes. A player who leaves the page open can come back later, tap the button again and lose the whole record without meaning to.

An unanswered question should go away by itself after six seconds of game time, and the next tap should then ask again. For the last two of those seconds its caption should look faded, so the player sees it is about to go. Closing the page should still drop the question.

The statistics page is wired here with two callbacks. `statsPage.refresh` calls `board->refresh()` when the page opens, and `statsPage.closed` calls `board->cancelReset()` when it closes. In this wiring, closing the page is the only event that withdraws the reset question. `StatisticsBoard` documents the rest: the first click turns the button into the question, and the second clears the record.

The weakness is that the question has no age. Suppose the player taps Reset at second 0, puts the phone down with the page open, and taps the same button at second 60. Today that second tap counts as the answer, and the record is cleared. The confirmation exists to stop exactly this kind of accident, and it only works if the answer follows the question closely.

With the limit in place, the same taps go differently. The question appears at second 0, its caption drops to half its alpha at second 4, and at second 6 the question is withdrawn. The tap at second 60 is then a first click again, so it asks. A player who does mean it and taps at second 5 still clears the record, because the question is faded by then but still up.

I put this in a small `Behaviour` beside `LevelRowLayout`, attached to the statistics page. The board would be the other natural home, but its public interface already offers what is needed: `askingToReset()`, `cancelReset()`, `resetButton` and `resetCaption`. The wiring code already decides when the question is dropped on closing, so a second reason to drop it fits next to the first.

The wait is a `Sequence` started with `startSequence`. It runs on game time, which stands still while the app is in the background or a full-screen ad is up, so a phone call does not use up the player's six seconds. It also gives the engine a deadline to wake for, so an otherwise still screen needs no steady stream of frames. A press watcher on the scene would be a poor fit, because a later call to `setPressWatcher` replaces the earlier one and I could silently take it from somebody else.

The count has to start when the button is clicked, so the behaviour registers its own click handler in `onSceneStart`. The board probably registers its handler at scene start too, and I don't want to depend on which of the two runs first. If I read `askingToReset()` inside my handler, the wrong order would give the state from before the click. So each click starts a fresh wait, and the sequence asks the board only after its first four seconds, when both handlers have long finished.

That choice leaves a harmless leftover. After the click that clears the record, a wait still runs for four seconds, finds no question and returns. It touches neither the caption nor the figures in that case.

Repeated clicks need the old wait to be ended. Take a question at second 0, a confirming click at second 2 and a new question at second 3. If the first wait lived on, it would find the new question at second 4 and fade it after one second. Because `restart()` calls `stop()` first, the new question fades at second 7 and goes at second 9, which is its full time.

The fading changes only the alpha of the caption's colour. The board may give the question a colour of its own, and storing and restoring the whole colour could overwrite that. The full alpha is read once while the page is being wired, and `stop()` puts it back on every click and on closing. The sequence restores it itself when the time is up, instead of calling `stop()`, because that would mean killing the sequence that is currently running.

When the time is up I call `cancelReset()` and then `refresh()`. The existing callbacks make the same two calls when the page closes and opens again, so the page should end up looking as it does after being reopened. `cancelReset()` probably restores the caption by itself, but so far it has been called only when the page closes, where a stale caption would go unnoticed until the next refresh. Calling both costs one extra fill of the figures.

The `closed` callback now ends the wait before it cancels the question. Without that, a question that was already faded would leave the caption at half alpha for a next visit that begins before the six seconds are up, and a wait would go on for a page nobody sees. The callback copies a second pointer for this, and the comment above it has to cover both. The behaviour sits on the page object and is never removed separately, so it lives as long as the `MenuPage` that holds the callback.

There is a close case at the deadline itself. The engine handles input before sequences within a frame, so a click that arrives in the frame in which the six seconds end still counts as the answer, and the player did see the question when tapping. If the finger goes down just before the limit and lifts in a later frame, the click comes after the question has gone, and it asks again. That errs on the side of keeping the record.

A test should click the reset button, advance the game by less than four seconds and find the question up with its caption at full alpha. Past four seconds the alpha should be halved, and past six `askingToReset()` should be false with the alpha restored. It should also check that a click at second 5 still clears the record, that a later click asks again, that a new question after a confirmed one gets its whole six seconds, and that closing the page during the faded part restores the caption. The clicks have to go through the button, since calling `resetClicked()` directly does not start the wait.

@@ -3,7 +3,8 @@
  * corner buttons to the main menu. Both entry points build objects on the given canvas and then
  * join components by pointer, so the overlay must already hold its close button and its two stacks
  * when they run. The row is built at the centre and gets its height only at scene start, because
- * it hangs from the close button. Both pages share one wiring helper.
+ * it hangs from the close button. Both pages share one wiring helper. The statistics page also
+ * gets a time limit on its reset question, which runs in game time from the click that asks.
  */
 #include "scenes/MenuExtras.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/Engine.hpp"
 #include "platform/Scene.hpp"
 #include "platform/SceneObject.hpp"
+#include "platform/Sequence.hpp"
 #include "scenes/HelpPage.hpp"
 #include "scenes/StatisticsPage.hpp"
 #include "screens/LevelChooser.hpp"
@@ -26,7 +28,15 @@
 namespace {
 
 using platform::SceneObject;
+using platform::Sequence;
 using platform::Vec2;
+
+// How long the reset question waits for its answer, in game seconds, and how much of that, at
+// the end, its caption is shown faded.
+constexpr double kResetQuestionSeconds = 6.0;
+constexpr double kResetFadedSeconds = 2.0;
+// The faded caption's share of its full alpha.
+constexpr float kResetFadedAlpha = 0.5f;
 
 // Lays the level row into the overlay once the overlay has laid itself out: one row under the
 // close button, which keeps its place under the sound icon.
@@ -39,6 +49,50 @@
     void onSceneStart() override {
         row->setLocalPosition({0.0f, closeButton->localPosition().y - rowHeight, 0.0f});
     }
+};
+
+// Takes the statistics page's reset question back when nobody answers it, so that a tap long
+// after it was asked asks again instead of clearing the record.
+class ResetQuestionTimeout : public platform::Behaviour {
+public:
+    StatisticsBoard* board = nullptr;
+    // The caption's alpha while it is not faded.
+    float fullAlpha = 1.0f;
+
+    void onSceneStart() override {
+        board->resetButton->getComponent<platform::Button>()->addClickHandler(
+            *this, [this] { restart(); });
+    }
+
+    // Ends the wait; a faded caption gets its full alpha back.
+    void stop() {
+        waiting.kill();
+        board->resetCaption->color.a = fullAlpha;
+    }
+
+private:
+    // Every click starts the wait afresh. Whether a question is up is asked only later, in the
+    // wait, so it does not matter which of the button's handlers runs first.
+    void restart() {
+        stop();
+        waiting = startSequence(takeBack());
+    }
+
+    Sequence takeBack() {
+        co_await platform::wait(kResetQuestionSeconds - kResetFadedSeconds);
+        if (!board->askingToReset()) {
+            co_return; // the click was the answer
+        }
+        board->resetCaption->color.a = kResetFadedAlpha * fullAlpha;
+        co_await platform::wait(kResetFadedSeconds);
+        // A click or closing the page would have ended the wait: the question is still up. The
+        // page then goes through what closing and opening it again does.
+        board->resetCaption->color.a = fullAlpha;
+        board->cancelReset();
+        board->refresh();
+    }
+
+    platform::SequenceHandle waiting;
 };
 
 // A page's button in the menu's top right corner, left of the settings button, which takes a
@@ -74,6 +128,15 @@
     controller.clickAudio = &click;
     controller.audio = &page.addComponent<platform::AudioSource>();
     return controller;
+}
+
+// Puts the time limit on the reset question. The page must be built: the caption's alpha is read
+// here, before anything can fade it.
+ResetQuestionTimeout& limitResetQuestion(const StatisticsPage& stats) {
+    auto& timeout = stats.page->addComponent<ResetQuestionTimeout>();
+    timeout.board = stats.board;
+    timeout.fullAlpha = stats.board->resetCaption->color.a;
+    return timeout;
 }
 
 } // namespace
@@ -119,17 +182,21 @@
 
     StatisticsPage stats = buildStatisticsPage(scene, canvas);
     MenuPage& statsPage = menuPage(*stats.page, statsButton, *stats.closeButton, overlay, click);
+    ResetQuestionTimeout* timeout = &limitResetQuestion(stats);
     HelpPage help = buildHelpPage(scene, canvas);
     MenuPage& helpPage = menuPage(*help.page, helpButton, *help.closeButton, overlay, click);
     for (MenuPage* page : {&statsPage, &helpPage}) {
         page->covered.push_back(&statsButton);
         page->covered.push_back(&helpButton);
     }
-    // The callbacks copy this pointer because stats is a local that ends with this function; the
-    // board itself must live as long as they can be called.
+    // The callbacks copy the pointers because stats and timeout are locals that end with this
+    // function; the board and the time limit themselves must live as long as they can be called.
     auto* board = stats.board;
     statsPage.refresh = [board] { board->refresh(); };
-    statsPage.closed = [board] { board->cancelReset(); };
+    statsPage.closed = [board, timeout] {
+        timeout->stop();
+        board->cancelReset();
+    };
 }
 
 } // namespace zarvo
